On the page for a customer's own terms, the change history always lists the changes of every screen, even after the operator picks one screen to work on. For a customer with many renamed terms, the past changes of that screen are hard to find among the rest. Operators should be able to limit the history to the chosen screen. The option must be off at first, so the full history appears as it does today. While it is on, the history must follow the chosen screen, and show everything when no screen is chosen.

The history grid is bound to `historico_`, and `CarregaHistoricoNomenclatura` fills that dataset with `spHistNomenclaturaCli`, whose one parameter is `cdCli`. The answer therefore covers the whole customer. `telaEscolhida` starts with `carregaTermos` and then deals with the buttons, so picking a screen never touches the history. The operator narrows the terms but still has to search the full list of changes by eye.

Two ways are open: ask the database for one screen's history, or narrow the rows already read. The procedure receives just the customer, and giving it another parameter would mean changing the database as well. `DataSet` has an expression filter with `setFilter` and `setFiltered`, and `filterLiteral` quotes a text safely for it. Filtering the loaded rows needs no new statement, and switching the option on or off costs no round trip. I take that way.

The option is a `QCheckBox` on the same line as the history's heading, because it concerns that grid and not the terms above it. It starts unchecked, so the page opens with the same full history as now. I considered tying the history to the screen without any option, but that would take away the overview of the whole customer, which is useful when someone asks what changed recently.

A small method, `filtraHistorico`, decides what is shown. It returns at once when `historico_` is not active, which covers a page without a customer and a read that failed. Otherwise the filter applies when the box is checked and the combo has a current entry; in any other case `setFiltered(false)` brings all rows back. With the box checked and no screen chosen I prefer the full history to an empty grid, because an empty history would look as if the customer had never changed anything.

Take a customer whose history holds three rows, for the screens A, B and A. Today choosing A leaves all three rows in the history grid. With the box checked, choosing A gives the filter `dsTela = 'A'` and two rows, and choosing B afterwards gives one. Unchecking the box shows three again. A screen name that contains an apostrophe also works, since `filterLiteral` doubles the quote inside the literal.

The filter has to be set again at four moments: when the box is toggled, when a screen is chosen, after the history is read, and at the end of loading a customer. The read matters because the procedure is run again after changes, and the new rows must obey the option too. The last moment is easy to miss. While a customer is loading, the combo can already stand on its first entry, and the code sets the index back to -1 with signals blocked, so `telaEscolhida` does not run. Without a further call, a checked box would leave the history narrowed to the first screen while the combo shows none. I therefore call `filtraHistorico` right after `filtra` there.

The box keeps its state from one customer to the next, which suits someone who is going through several customers in the same way. Toggling it only filters `historico_`, so wording being typed in the terms grid is not touched by the filter. One point still has to be checked against the procedure: the filter compares `dsTela` of the history with the text in the combo, so both must spell a screen's name alike. That is probably so, as both name the same screens, but a difference would show up as an empty history.

A test should load a customer with history for two screens and check that all rows appear with the box unchecked, before and after a screen is chosen. With the box checked, it should check that just the chosen screen's rows remain, that they follow a change of screen, and that they stay narrowed after a save rereads the history. It should also load a second customer with the box still checked and expect the full history, because no screen is chosen at that point.

@@ -8,6 +8,7 @@
  */
 #include "customers/NomenclaturaCliente.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,7 +104,17 @@
         grade_->setEditable(true);
         grade_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         l->addWidget(grade_, 2);
-        l->addWidget(new QLabel(QStringLiteral("Histórico de Alterações"), pagina));
+        auto* linhaHist = new QHBoxLayout;
+        linhaHist->addWidget(new QLabel(QStringLiteral("Histórico de Alterações"), pagina), 1);
+        // Unchecked at first: the history then covers every screen of the customer.
+        ckHistTela_ = new QCheckBox(QStringLiteral("Somente a tela escolhida"), pagina);
+        ckHistTela_->setObjectName(QStringLiteral("ckHistTelaNomenclatura"));
+        ckHistTela_->setToolTip(
+            QStringLiteral("Mostrar no histórico somente as alterações da tela escolhida"));
+        linhaHist->addWidget(ckHistTela_);
+        l->addLayout(linhaHist);
+        QObject::connect(ckHistTela_, &QCheckBox::toggled, pagina,
+                         [this] { filtraHistorico(); });
         auto* hist = new controls::DBGrid(pagina);
         hist->setObjectName(QStringLiteral("grHistNomenclatura"));
         hist->setDataSet(historico_);
@@ -178,6 +189,9 @@
         cbTela_->setCurrentIndex(-1);
         cbTela_->blockSignals(false);
         filtra();
+        // The history was filtered by entry 0 as well when its option is on; with no screen chosen
+        // it shows all its rows again.
+        filtraHistorico();
         desabilita();
     }
 
@@ -227,10 +241,25 @@
     void CarregaHistoricoNomenclatura() {
         kdv::SelectSQL(*historico_, QStringLiteral("EXEC spHistNomenclaturaCli :cdCli"),
                        db::Params{{QStringLiteral("cdCli"), cdCli_}});
+        filtraHistorico();
+    }
+
+    // With the option on, the history of the chosen screen only. With it off, or without a chosen
+    // screen, the whole history: an empty grid would read as if nothing had ever been changed.
+    void filtraHistorico() {
+        if (!historico_->isActive())
+            return;
+        const bool porTela = ckHistTela_->isChecked() && cbTela_->currentIndex() >= 0;
+        if (porTela)
+            historico_->setFilter(QStringLiteral("dsTela = ") +
+                                  data::filterLiteral(cbTela_->currentText()));
+        historico_->setFiltered(porTela);
     }
 
     void telaEscolhida() {
         carregaTermos();
+        // The history's rows do not depend on the screen, so they are filtered, not read again.
+        filtraHistorico();
         pbCancela_->setEnabled(false);
         pbExclui_->setEnabled(false);
         // The save button keeps its state while the customer's own record is open in a state other
@@ -383,6 +412,7 @@
 
     TfrmCadCliente* janela_ = nullptr;
     QComboBox* cbTela_ = nullptr;
+    QCheckBox* ckHistTela_ = nullptr;
     QPushButton* pbSalva_ = nullptr;
     QPushButton* pbCancela_ = nullptr;
     QPushButton* pbExclui_ = nullptr;
